Make the panel announcement test say why a workstation does or does not announce. Today each case compares only the final answer, so a wrong detection of the network or of the terminal lines goes unnoticed wherever the answer is false anyway. Role 4, the other terminal role, is not tried at all. The stamp is checked with a single malformed value, far shorter than the 13 bytes the link expects, and no acceptable stamp is announced. Cover the line detection in every case, add the missing workstation kinds, and pin a stamp one byte short and a proper one.

The test starts one workstation per row of `casi` and compares `AnnunciModifiche` with `annuncia`. That answer combines three conditions: the network is present, terminal lines exist, and the workstation is not a terminal. A row that expects true confirms all three at once. A row that expects false only confirms that at least one of them failed, and the test does not say which.

The row "server without the network" shows the problem. Its only line is "PAL", so it has neither a network nor a terminal line. If `PresenzaRete` wrongly became true for a "PAL" line, `AnnunciModifiche` would still be false because the terminal line is missing, and the row would pass. The row "server without a terminal line" has the opposite weakness: with "PAL" and "TCP" it should be refused for lack of a "TER" line, but it would also pass if the "TCP" line were no longer counted as network.

`ModuloLinee` already exposes `PresenzaRete` and `PresenzaTER` publicly, so I can state both expected values in each row and check them just before the final answer. I prefer this to trying to isolate the network condition with another choice of lines. The stand-alone row announces with "TER" as its only line, so a "TER" line counts as network by itself, and no combination of kinds gives terminal lines without the network. Comparing the two conditions directly is the only way to see them apart.

With the new columns, the "PAL" row expects false, false, false, and the "PAL" plus "TCP" row expects true, false, false. The local terminal expects true, true, false, which makes explicit what the comment above the table claims: it has the network and the line, and only its role stops it. A failure then names the condition that went wrong, while `SCOPED_TRACE` still names the row.

Three kinds of workstation are worth adding. Role 4 is a terminal as much as role 3, since the panel lists treat both as terminals at start, so a check that excluded only role 3 would pass today. A stand-alone workstation with only "TCP" has the network without a terminal line in role 0, which so far appears only with a "TER" line. A server with "TCP" and "TER" shows that announcing does not depend on a "PAL" line next to the terminal line. None of these rows has more than two lines, so the three port names mapped into the temporary folder are still enough.

The second half follows one change to the network link using the stamp "09:05". That value has 5 bytes, while the link's interface asks for 13. A check that merely rejected very short stamps would satisfy the present test. It also never shows that a good stamp gets through: a link that refused every stamp would pass as well.

I therefore want three announcements in each announcing case. The stamp "09:05" for panel 12 keeps its check: one log entry starting with "clsLinkRete.AnnunciaModifica: panel 1-12". The stamp "240131 09:05" has 12 bytes and must leave one entry for panel 1-13. The stamp "240131 090500" has 13 bytes and must leave no entry. No terminal has asked for a panel list here, so nothing is sent for it either, and no peer is needed. I leave out a stamp that is too long, because whether the module shortens it before the link sees it still has to be checked.

An empty log could also mean that the call never arrived, so the accepted stamp proves little alone. The two refusals before it take the same route through `linee.AnnunciaModifica` and do leave entries, which is what gives the silence its meaning. Each stamp has its own panel number, so an entry can only belong to the announcement being checked. I also create a `CatturaLog` for each stamp instead of sharing one: its constructor empties the log, so the expected count is simply one or zero, and `front()` is the right entry whatever order the log keeps.

The existing expectations all stay: the five original rows keep their roles, lines and answers, and the check that `LinkRete` exists still comes before the announcements. I also print the log summary when the number of entries is wrong, because an unexpected entry for the good stamp would otherwise show up only as a bare count. The comments about the single refused stamp and the one terminal have to change with the code, since both would become too narrow.

@@ -13,23 +13,29 @@
 namespace korb {
 namespace {
 
-// Starts one workstation per case in its own folder and compares AnnunciModifiche with the
-// expected answer. Where announcing is on, it also follows one change down to the network link.
+// Starts one workstation per case in its own folder and compares the network and the terminal
+// lines it finds, then AnnunciModifiche, with the expected answers. Where announcing is on, it
+// also follows changes down to the network link, with stamps it refuses and one it takes.
 TEST(AnnunciPeriferiche, OnlyAWorkstationWithTheNetworkAndTerminalLinesThatIsNoTerminalAnnounces) {
     struct Caso {
         const char* nome;
         int16_t ruolo;
         QStringList tipi;
+        bool rete;   // PresenzaRete
+        bool ter;    // PresenzaTER
         bool annuncia;
     };
-    // The local terminal has a TER line just as the stand-alone workstation does, yet must not
-    // announce: the line alone is not enough.
+    // The terminals have the network and a TER line just as the stand-alone workstation does,
+    // yet must not announce: only their role tells them apart.
     const Caso casi[] = {
-        {"server with a terminal line", 1, {"PAL", "TER"}, true},
-        {"stand-alone with a terminal line", 0, {"TER"}, true},
-        {"server without a terminal line", 1, {"PAL", "TCP"}, false},
-        {"server without the network", 1, {"PAL"}, false},
-        {"local terminal", 3, {"TER", "MON"}, false},
+        {"server with a terminal line", 1, {"PAL", "TER"}, true, true, true},
+        {"server with TCP panels and a terminal line", 1, {"TCP", "TER"}, true, true, true},
+        {"stand-alone with a terminal line", 0, {"TER"}, true, true, true},
+        {"server without a terminal line", 1, {"PAL", "TCP"}, true, false, false},
+        {"stand-alone with TCP panels only", 0, {"TCP"}, true, false, false},
+        {"server without the network", 1, {"PAL"}, false, false, false},
+        {"local terminal", 3, {"TER", "MON"}, true, true, false},
+        {"remote terminal", 4, {"TER", "MON"}, true, true, false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -51,23 +57,40 @@
         Postazione p(test::OpzioniProva(dir.percorso()));
         ASSERT_TRUE(p.Avvia());
         ModuloLinee& linee = test::Di(p).linee;
+        EXPECT_EQ(linee.PresenzaRete(), c.rete);
+        EXPECT_EQ(linee.PresenzaTER(), c.ter);
         EXPECT_EQ(linee.AnnunciModifiche(), c.annuncia);
         if (!c.annuncia) continue;
 
         // The change reaches the network link, which refuses a stamp of the wrong shape.
         ASSERT_NE(linee.LinkRete, nullptr);
-        // Capturing starts after the workstation is up, so entries logged during the start do not
-        // count below.
-        test::CatturaLog log;
-        Periferica P;
-        P.ServId = 1;
-        P.CodPeriferica = 12;
-        // This stamp is the one to be refused. The refusal leaves a log entry naming server 1 and
-        // panel 12, which proves the call arrived without needing a peer on the network.
-        P.UltimaModifica = "09:05";
-        linee.AnnunciaModifica(P);
-        ASSERT_EQ(log.voci().size(), 1);
-        EXPECT_TRUE(log.voci().front().testo.startsWith("clsLinkRete.AnnunciaModifica: panel 1-12")) << log.riassunto().toStdString();
+        struct Annuncio {
+            int16_t codPeriferica;
+            const char* timbro;
+            bool rifiutato;
+        };
+        // A refusal leaves a log entry naming server and panel, which proves the call arrived
+        // without needing a peer on the network. The 13-byte stamp is taken without an entry.
+        const Annuncio annunci[] = {
+            {12, "09:05", true},
+            {13, "240131 09:05", true},   // one byte short
+            {14, "240131 090500", false},
+        };
+        for (const Annuncio& a : annunci) {
+            SCOPED_TRACE(a.timbro);
+            // Capturing starts anew for each stamp, so entries logged during the start or for the
+            // stamp before do not count.
+            test::CatturaLog log;
+            Periferica P;
+            P.ServId = 1;
+            P.CodPeriferica = a.codPeriferica;
+            P.UltimaModifica = a.timbro;
+            linee.AnnunciaModifica(P);
+            ASSERT_EQ(log.totale(), a.rifiutato ? 1 : 0) << log.riassunto().toStdString();
+            if (!a.rifiutato) continue;
+            const QString inizio = QStringLiteral("clsLinkRete.AnnunciaModifica: panel 1-%1").arg(a.codPeriferica);
+            EXPECT_TRUE(log.voci().front().testo.startsWith(inizio)) << log.riassunto().toStdString();
+        }
     }
 }
 
